Every registry update throws away the comment lines an administrator has written above the first key, leaving only the program's own header. Keep those lines across updates, without repeating the header, so that notes about the shared file survive a component registration.

UpdateRegistry reads the registry into a Registry, applies change and builds the new file text from a fixed header line plus registry.Format(). A Registry holds keys and values but no comments, so anything else starting with ";" is gone after the rewrite, as the present comment admits. Registration goes through UpdateRegistry on the default path, so a single registration is enough to wipe an administrator's notes from the shared file.

I want to carry over only the comments above the first key. They describe the file as a whole, and their place is still clear after a rewrite. A comment further down belongs to a key that change may have deleted or that Format() may put elsewhere, so keeping it would mean teaching Registry about comments, which is far more than this needs. A small helper, LeadingComments, can read the top of the file again and stop at the first line beginning with "[". The writers' lock should still be held at that point, so no other writer can replace the file between ReadRegistry and this second read.

The header needs care, because it is a comment at the top too. If it were carried over like the others, each update would add another copy. I therefore make it a constant, kHeaderLine, that is both written and compared against, and the helper leaves out a line equal to it. Take a file that starts with "; Ask operations before editing" followed by "[A]". Today the rewritten file has the header and then the formatted keys, and the note is lost. With the change it has the header, the note and then the keys, and a second update gives the same top two lines again.

A missing file yields no comments, so a newly created registry starts with the header alone as before. Blank lines between the comments are dropped. If the second open fails although ReadRegistry has just succeeded, the update still goes through without the comments; I accept that, since registrations matter more than notes. A test should update a commented file twice, then check that the note and the header each occur exactly once and that the values are still readable.

@@ -23,6 +23,21 @@
 namespace quay {
 
 namespace {
+
+// The first line of every registry file that UpdateRegistry writes.
+constexpr char kHeaderLine[] =
+    "; Quay registry of component classes. Written by quayctl register.";
+
+// The comment lines above the first key, without kHeaderLine; empty when there is no file.
+std::string LeadingComments(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string comments;
+  std::string line;
+  while (std::getline(in, line) && (line.empty() || line.front() != '[')) {
+    if (!line.empty() && line.front() == ';' && line != kHeaderLine) comments += line + "\n";
+  }
+  return comments;
+}
 
 // Reads errno, so call it directly after the call that failed.
 std::string ErrnoText(const std::string& what, const std::filesystem::path& path) {
@@ -102,10 +117,9 @@
   // then undo it.
   if (ReadRegistry(path, &registry, error) != 0) return -1;
   change(registry);
-  // Parse skips the line starting with ";", so it does not pile up over updates; other comment
-  // lines in the file are lost on a rewrite.
-  std::string text = "; Quay registry of component classes. Written by quayctl register.\n" +
-                     registry.Format();
+  // LeadingComments leaves the header out, so it does not pile up over updates; comment lines
+  // below the first key are lost on a rewrite.
+  std::string text = std::string(kHeaderLine) + "\n" + LeadingComments(path) + registry.Format();
 
   if (ReplaceFileContent(path.string(), text, 0644) != 0) {
     *error = ErrnoText("cannot write", path);
